When ZVKBrowseForFolder is called without the new style, the folder dialog has no edit box and never shows the full path of the selected folder. Two folders with the same name under different parents are therefore easy to confuse.

In that style, the dialog should show the path of the current selection as the user moves through the tree. A path of more than 48 characters should be shortened in the middle so that its beginning and end stay readable, and an entry without a file system path should leave the text empty. The new style, the result and the returned path stay as they are.

ZVKBrowseForFolder sets BIF_RETURNONLYFSDIRS for both styles and adds BIF_EDITBOX, BIF_VALIDATE and BIF_NEWDIALOGSTYLE only when newStyle is true. The plain dialog therefore has neither an edit box nor a status line. Its callback, SelectStart, leaves its third parameter unnamed and acts only on BFFM_INITIALIZED with a start value, so a change of selection has no visible effect beyond the highlight in the tree. A user who has two folders called Reports has to follow the branches upwards to know which one is selected.

The shell already offers what is needed. BIF_STATUSTEXT gives the plain dialog a text line, BFFM_SELCHANGED tells the callback about each new selection, and BFFM_SETSTATUSTEXTW fills the line. Setting BIF_EDITBOX for the plain style would be the other way, but it would let the user type a name and so change how the dialog is used, not only what it displays. On Windows the status line does not work with the new dialog style, so I request it only in the else branch.

I leave SelectStart as it is and write a second callback, SelectStartAndShowPath, which handles BFFM_SELCHANGED and then passes every message on to SelectStart. The function picks one of the two according to newStyle. The alternative is one callback that knows the style, but lParam already carries the start path, so I would have to wrap the path and a flag in a structure. Two callbacks keep lParam and the comment about the path's buffer valid, and the new style keeps exactly the callback it has.

With BFFM_SELCHANGED the third parameter is the item list of the selected entry. SHGetPathFromIDListW turns it into a path of at most MAX_PATH characters, terminator included, so a local array of that size is enough. The list belongs to the dialog, so the callback must not free it. If the entry has no path, the call returns FALSE, and I set the first character to 0 before sending the text. Otherwise the line could keep the path of the previous selection and name the wrong folder.

The status line is narrow and a long path would probably be cut off at its end, which is the part that matters most. ShortenForStatus therefore returns paths of up to 48 characters unchanged. For a longer one it keeps the first 12 characters, three dots and at most the last 33 characters, which together are never more than 48. If those last characters contain a separator, the end starts at the first one, so that it begins with a whole folder name. If the last folder name alone is longer than that, there is no separator and its final 33 characters are shown. Measuring the text in the dialog's font would be more exact, but a fixed count is enough for a line that is only a hint.

Take C:\Data\Reports, which has 15 characters. At present the plain dialog shows no path when it is selected; with the change the line reads C:\Data\Reports. The path C:\Projects\Customers\Archive\Reports\2026\Quarter1\Drafts has 58 characters. Its last 33 start inside the word Archive, so the end moves forward to the next separator and the line reads C:\Projects\...\Reports\2026\Quarter1\Drafts, which is 44 characters.

The shortened text is only for display. The callback never writes to the path argument, so a caller cannot receive a path with dots in it. The search for a separator uses std::wcspbrk, so I include cwchar directly. One thing still has to be checked on a real dialog: whether the status line treats an ampersand in a folder name as a mnemonic mark.

A test of the plain style should answer the dialog with a folder whose path is longer than 48 characters and expect the full path back. The program already has a test in which the plain dialog yields false, and that must keep passing. It is also worth checking by hand that the start folder's path appears when the dialog opens, since selecting it probably causes a BFFM_SELCHANGED of its own.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <cwctype>
 
 #include "CZVKString.h"
@@ -262,6 +263,22 @@
 
 namespace {
 
+// The longest path that the status line shows in full, and how much of the start of a longer one
+// is kept.
+constexpr int kStatusLength = 48;
+constexpr int kStatusHead = 12;
+
+CZVKString ShortenForStatus(const CZVKString& path) {
+  if (path.Length() <= kStatusLength) return path;
+  // The middle is left out, because the drive and the last folders tell the most. The 3 is the
+  // length of the dots.
+  const wchar_t* tail = path.RightPointer(kStatusLength - kStatusHead - 3);
+  // The end starts with a whole folder name, unless the last name alone is too long for that.
+  const wchar_t* separator = std::wcspbrk(tail, L"\\/");
+  if (separator != nullptr) tail = separator;
+  return path.Left(kStatusHead) + L"..." + tail;
+}
+
 int CALLBACK SelectStart(HWND browser, UINT message, LPARAM, LPARAM start) {
   // The start folder can be selected only once the dialog exists. TRUE says that it is given as a
   // path and not as an item list.
@@ -270,6 +287,19 @@
   return 0;
 }
 
+// For the dialog with a status line: also shows there the path of each folder that gets selected.
+int CALLBACK SelectStartAndShowPath(HWND browser, UINT message, LPARAM item, LPARAM start) {
+  if (message == BFFM_SELCHANGED) {
+    // The item list stays the dialog's, so it is not freed here.
+    wchar_t folder[MAX_PATH] = {};
+    // An entry without a path empties the line, so that no earlier path stays behind.
+    if (!SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(item), folder)) folder[0] = 0;
+    const CZVKString text = ShortenForStatus(folder);
+    SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(text.AsWide()));
+  }
+  return SelectStart(browser, message, item, start);
+}
+
 }  // namespace
 
 bool ZVKBrowseForFolder(HWND owner, const wchar_t* title, CString& path, bool newStyle) {
@@ -277,8 +307,10 @@
   info.hwndOwner = owner;
   info.lpszTitle = title;
   info.ulFlags = BIF_RETURNONLYFSDIRS;
+  // The new style has no status line; its edit box takes that place.
   if (newStyle) info.ulFlags |= BIF_EDITBOX | BIF_VALIDATE | BIF_NEWDIALOGSTYLE;
-  info.lpfn = &SelectStart;
+  else info.ulFlags |= BIF_STATUSTEXT;
+  info.lpfn = newStyle ? &SelectStart : &SelectStartAndShowPath;
   // The dialog reads the path's own buffer, so the path is assigned only after the dialog has
   // closed. It stays unchanged on cancel.
   info.lParam = reinterpret_cast<LPARAM>(path.GetString());
